TEX_Load only finds a picture under the exact name it is given. If sky.bmp has been stored in the archive as sky.tga, the scene is drawn without it, although the engine reads both kinds and tells them apart by their bytes.

When the archive has no entry of the requested name, a .bmp request should be served by the .tga entry of the same name, and the other way round, without uploading one entry twice. The warning should say when that other entry cannot be used either, and TEX_List should show which entry such a texture came from.

TEX_Load compares the requested name with the names in `table` and, if none matches, hands the name straight to VH_LoadTexture. An id of 0 leads to VH_Warn and a return of 0. Nothing in between considers that the picture might be stored under the other ending. The image header says a picture's kind comes from its bytes and never from its name, so the ending matters only for finding the entry, and that is the one step that fails here.

Take an archive that holds sky.tga but no sky.bmp, and scene two asking for its sky texture, which the catalogue names sky.bmp. Today VH_LoadTexture returns 0, whyNoTexture finds no stream and answers "not found in the archive", and the warning ends with "; drawn without it". With the change, the first load still gives 0, the name is confirmed as missing, the other name comes out as sky.tga, and the second VH_LoadTexture call supplies the texture. No warning is given, because the picture is drawn.

I want the fallback to start only when the requested entry is missing, not whenever the load fails. If sky.bmp exists but is damaged, whoever stored it needs to hear about that fault, and silently drawing sky.tga would hide it. So a failed load is followed by a check that the entry can be opened, and the other name is tried only when it cannot. The exact name always comes first, so an archive holding both files behaves as it does now.

I could work out the right entry before loading anything, but that would open the archive an extra time for every texture. The comment on whyNoTexture already makes a point of looking again only after a failure, and I keep to that: a load that succeeds at once costs nothing more than it does today. The new check for an entry sits next to whyNoTexture, and the comment there now covers both.

The fallback is limited to the two endings that name the kinds the engine reads. The ending is everything from the last dot, compared without regard to case, so SWIMMING.BMP leads to SWIMMING.tga. The lower-case ending does no harm, because the archive matches entry names case-insensitively. A name with no dot, or with any other ending, has no other name and fails exactly as before.

The table needs one more field. If a record kept only the requested name, a later request for sky.tga would miss it and upload the same entry again. If it kept only the entry's name, each repeated request for sky.bmp would go back to the archive. I store both: `name` stays the name asked for and `file` is the entry that was read. The lookup accepts either, so once sky.bmp has been served from sky.tga, both names return the same id without touching the archive.

The reverse order needs its own step. If sky.tga is loaded first under its own name, a request for sky.bmp matches no record, fails to load, and arrives at sky.tga as the other name. At that point I look in the table again and return the existing id. I don't add a second record for it, because two records with one id could disagree about `keep`, and a texture could then be deleted while the other record still counted on it. The price is that each such sky.bmp request repeats the failed load, which is acceptable for an unusual order. The flags and `keep` of that request are ignored, as the header already promises for any later request.

The warning has to stay truthful when the other entry exists but cannot be used. Saying only "not found in the archive" would send someone looking for a missing file while a broken one sits beside it. In that case the text says the requested name was not found, names the other entry, and gives the reason whyNoTexture returns for that entry. It is still filed under the requested name, since that is what the scene asks for. When neither entry exists, `file` is still the requested name and the warning reads as it does today.

TEX_List prints one line per record, and a user who sees sky.bmp there would look for an entry that does not exist. For a record served by the other entry the line becomes "sky.bmp (from sky.tga)"; where the two names are equal it is the plain name, as now. One thing to know is that `flags` are passed on unchanged, so a BMP standing in for a TGA under TEX_ALPHA probably ends up opaque unless it carries alpha.

A test should store a valid picture only as a .tga, request the .bmp name, and expect a non-zero id, a count of one and the longer list line. Requesting the .tga name afterwards should give the same id and leave the count at one, and so should the two requests in the opposite order. Further cases are a damaged .bmp beside a good .tga, which must still return 0, a damaged .tga alone, whose warning should name it, and a name missing under both endings, whose warning must keep its present text.

@@ -1,4 +1,5 @@
 // texture: the texture manager, one table of the textures loaded by name in load order.
+// A .bmp the archive lacks is read from the .tga of the same name, and the other way round.
 #include "image/texture.h"
 
 #include <GL/gl.h>
@@ -16,11 +17,30 @@
     Uint32 id;    // OpenGL texture name
     Uint32 flags; // the flags it was loaded with
     Uint32 keep;  // non-zero: TEX_Clear leaves it alone
-    std::string name;
+    std::string name; // the name it was asked for by
+    std::string file; // the archive entry it was read from, nearly always the same
 };
 
 // Names are kept whole, however long, so a long name is found again rather than loaded twice.
 std::vector<TexInfo> table;
+
+// The record asked for by name or read from the entry of that name, or null.
+const TexInfo* findTexture(const char* name) {
+    for (const TexInfo& t : table)
+        if (strcasecmp(t.name.c_str(), name) == 0 || strcasecmp(t.file.c_str(), name) == 0) return &t;
+    return nullptr;
+}
+
+// The name with the other picture ending, .tga for .bmp and back; empty for any other name.
+std::string otherName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    const std::string stem = name.substr(0, dot);
+    const char* ending = name.c_str() + dot;
+    if (strcasecmp(ending, ".bmp") == 0) return stem + ".tga";
+    if (strcasecmp(ending, ".tga") == 0) return stem + ".bmp";
+    return std::string();
+}
 
 void release(Uint32 id) {
     if (glIsTexture(id) == GL_TRUE) glDeleteTextures(1, &id);
@@ -28,7 +48,14 @@
 } // namespace
 
 namespace {
-// Only asked after a load failed, so the second look at the entry costs nothing in a good run.
+// Both are only asked after a load failed, so the second look at the entry costs nothing in a good run.
+bool inArchive(const char* name) {
+    VH_RWops* stream = RES_OpenEntryStream(name);
+    if (!stream) return false;
+    stream->close(stream);
+    return true;
+}
+
 std::string whyNoTexture(const char* name) {
     VH_RWops* stream = RES_OpenEntryStream(name);
     if (!stream) return "not found in the archive";
@@ -46,14 +73,27 @@
 
 Uint32 TEX_Load(const char* name, Uint32 flags, Uint32 keep) {
     if (!name || !name[0]) return 0;
-    for (const TexInfo& t : table)
-        if (strcasecmp(t.name.c_str(), name) == 0) return t.id;
-    const Uint32 id = VH_LoadTexture(name, flags);
+    if (const TexInfo* held = findTexture(name)) return held->id;
+    std::string file = name;
+    Uint32 id = VH_LoadTexture(name, flags);
+    // Only a missing entry is stood in for: a damaged one is reported, not hidden.
+    if (id == 0 && !inArchive(name)) {
+        const std::string other = otherName(name);
+        if (!other.empty()) {
+            if (const TexInfo* held = findTexture(other.c_str())) return held->id;
+            if (inArchive(other.c_str())) {
+                file = other;
+                id = VH_LoadTexture(file.c_str(), flags);
+            }
+        }
+    }
     if (id == 0) {
-        VH_Warn(name, "%s; drawn without it", whyNoTexture(name).c_str());
+        std::string why = whyNoTexture(file.c_str());
+        if (file != name) why = "not found in the archive, and " + VH_Shown(file) + " cannot stand in: " + why;
+        VH_Warn(name, "%s; drawn without it", why.c_str());
         return 0;
     }
-    table.push_back({id, flags, keep, name});
+    table.push_back({id, flags, keep, name, file});
     return id;
 }
 
@@ -79,8 +119,10 @@
 }
 
 void TEX_List() {
-    for (const TexInfo& t : table)
-        LOG_Line(t.name.c_str());
+    for (const TexInfo& t : table) {
+        const std::string line = t.file == t.name ? t.name : t.name + " (from " + t.file + ")";
+        LOG_Line(line.c_str());
+    }
 }
 
 Uint32 TEX_Id(int i) {
